The Channel List board tests handle their own failures badly. When a sample cannot be loaded, the test slot carries on without a settings dialog. When the Channel List dialog never opens, the checks scripted for it are skipped without a word. The Cancel script also takes the last gain of a list that may be empty, because some boards offer no gain choice. A failed step should keep later dialogs and samples from running, a dialog that never opens or is never ended should fail the test, and a failure should name its sample. The existing checks must stay.

The tests in this class lean on helpers. `Open` loads one sample board, `Reopen` gives each sample a new environment, and `EditList` runs the Channel List dialog with a function that plays the user. The helpers and the played functions use `QCOMPARE` and `QVERIFY`, and this is where the trouble starts. When one of these macros fails, it records the failure and returns from the function it stands in. It does not leave the test slot that called the helper.

Suppose `LoadConfiguration` returns 0 for a sample. Under the present lines the `QCOMPARE` in `Open` fails and `Open` returns at once, so `LoadAllDevices` is not called and `dlg` stays null. `Reopen` returns normally, and the first slot goes straight on to `Snapshot(Adc())`. `Adc()` uses `at(0)`, which throws when no device was loaded. The useful message about the failed load is then followed by an exception that probably ends the whole test program, including slots that have nothing to do with this sample.

With the new lines the same 0 is still recorded by the same `QCOMPARE`. The slot then asks `QTest::currentTestFailed()` directly after `Reopen` and returns before it touches a device. I put this question into all three slots, since each of them uses `Adc()` or `EditList` soon after opening a sample. `cleanup()` copes with the half-built state, because resetting a null `unique_ptr` is harmless.

`Open` has two further silent assumptions. `vt::ReadFile` gives an empty text for a file it cannot read, so a missing `.cap` file is copied as an empty one and only causes trouble later. `Open` also never checks that an analog-input device exists or that the tree has a `ChannelList` item, although everything after it needs both. I check these three things where they arise, so that the message states the cause.

The second problem is in `EditList`. It queues the function with `ThenAs` and calls `OnDblclkTree`, but nothing checks that the function was taken from the queue. If the double-click opens no dialog, for instance because the current item is null, `EditList` returns as if all were well and none of the checks inside `play` runs. For the Cancel script this is the worst outcome: nothing touched the device, so a later comparison with `before` probably still holds. The unused function also stays queued and would play the next dialog in place of the right one.

The modal hook removes a handler from `env->handlers` before it runs it, so an empty queue after `OnDblclkTree` shows that the function was played. I use that as the check. Counting `modalRuns` would work as well, but it needs the earlier value, and it would also count a dialog that found no handler. A dialog of the wrong type needs no extra check, because `ThenAs` already reports it.

A related gap is a script that forgets to end the dialog. A hook that calls neither `accept()` nor `reject()` leaves the dialog rejected, so such a script would pass for a Cancel. Both calls release the channel-list handler, and `Handler()` is null afterwards. I therefore wrap `play` and verify that `Handler()` is null once it returns. If a check inside `play` has already failed, the wrapper skips this verification, because an early return naturally leaves the dialog open and a second message would only distract.

A failed script should also keep the next one from running, since that one expects the lists its predecessor was meant to leave. `EditList` therefore does nothing once the test has failed. `Reopen` does the same, so the loop does not start another sample, and the question after `Reopen` ends the slot. The slot's own checks between two dialogs may still add a message after a failed script. That is acceptable, because the device and the tree still exist at that point.

I considered a macro around `EditList` that returns from the slot after a failure. It would stop the slot sooner, but the whole lambda would become a macro argument, and its checks would all report the line of the macro call. Qt's data-driven slots would be another way to separate the samples, but they would mean rewriting three loops whose contents are sound. Asking for the failed state in the helpers keeps the scripts as they are.

The gain edit in the Cancel script is a plain error. It calls `back()` on the result of `GetGainOptions(1)` without asking whether there is any option. The last test describes `Rer7200UD` as a board that offers no gain choice, so an empty list is a realistic result, and `back()` on an empty vector is undefined. With options such as "1" and "100", the new lines still enter "100"; with an empty list they leave the gain cell alone. The inserted channel and the deleted row still make up the rest of the edit. The full-grid script has a similar weakness: it takes the row number modulo `valid.size()`, which is a division by zero for an empty list, so I verify first that there are valid channels.

Finally, many checks report only a line number, and in a loop over samples that does not tell which board failed. I remember the current sample in the class and let `cleanup()` print it when the test has failed. The order matters here: `Reopen` must return before its own `cleanup()` call, or the name would be printed early and then again for the next sample. A passing run prints nothing new, because the warning depends on `currentTestFailed()`.

These are tests themselves, so what they have to pin down is that every sample still passes with the stricter helpers. The added conditions follow from what the scripts already need: a loaded device, a tree item, valid channels, and a dialog that was played and ended. To see the failure paths at work, it is enough to misspell a sample name or leave out `d.accept()` locally. The first should give one clear message with the sample's name, and the second should fail in `EditList`.

@@ -67,23 +67,36 @@
     std::unique_ptr<vcfgtest::GuiEnv> env;
     std::unique_ptr<CMainFrameModel> frame;
     std::unique_ptr<CInitSettingsDlg> dlg;
-
+    // The sample the test is at, named by cleanup() after a failure; null outside a sample.
+    const char* current = nullptr;
+
+    // A failed check leaves only the function it stands in, here and in the functions played by
+    // EditList, and not the test slot. The slots therefore ask QTest::currentTestFailed() after
+    // each Reopen, before they use the device or the dialog.
     void Open(const char* sample) {
+        current = sample;
+        // ReadFile gives an empty text for a file it cannot read, which would otherwise show only
+        // later and in another place.
+        const std::string text =
+            vt::ReadFile(std::string(VORN_SAMPLES_DIR) + "/" + sample + ".cap");
+        QVERIFY2(!text.empty(), "the sample's capabilities file cannot be read");
         // The sample's capabilities are copied into the test's own directory, and the board
         // section names that copy.
-        const std::string caps = env->dir.Write(
-            std::string(sample) + ".cap",
-            vt::ReadFile(std::string(VORN_SAMPLES_DIR) + "/" + sample + ".cap"));
+        const std::string caps = env->dir.Write(std::string(sample) + ".cap", text);
         frame = std::make_unique<CMainFrameModel>();
         QCOMPARE(frame->LoadConfiguration(env->Con("rig.con", BoardSection(0, "0", caps))), 1);
         frame->LoadAllDevices();
+        QVERIFY2(!frame->m_devices.m_adcDevices.empty(), "no analog-input device was loaded");
         dlg = std::make_unique<CInitSettingsDlg>(*frame);
         dlg->Load();
+        QVERIFY2(ChannelItem() != nullptr, "the tree has no ChannelList item");
     }
     // QtTest calls init() and cleanup() only around a whole slot, while the tests loop over
     // several samples. Calling them here gives each sample a new environment with no messages left
     // from the one before.
     void Reopen(const char* sample) {
+        // After a failure no further sample is opened, and current still names the failed one.
+        if (QTest::currentTestFailed()) return;
         cleanup();
         init();
         Open(sample);
@@ -96,12 +109,25 @@
     }
     // Double-clicks the ChannelList item; play runs the Channel List dialog.
     void EditList(std::function<void(CChannelListDlg&)> play) {
+        // play expects the lists that the step before was to leave, so it is not run after a
+        // failure.
+        if (QTest::currentTestFailed()) return;
         // The function has to be registered first, since OnDblclkTree returns only after the
         // dialog has been closed. It takes no item either, so the current item must be set before
         // the call.
-        env->ThenAs<CChannelListDlg>(play);
+        env->ThenAs<CChannelListDlg>([play](CChannelListDlg& d) {
+            play(d);
+            // A failed check in play returns early and leaves the dialog open; one message is
+            // enough then.
+            if (QTest::currentTestFailed()) return;
+            // Both accept() and reject() release the handler. A function that calls neither would
+            // otherwise pass for a Cancel.
+            QVERIFY2(!d.Handler(), "the Channel List dialog was neither accepted nor rejected");
+        });
         dlg->Tree().setCurrentItem(ChannelItem());
         dlg->OnDblclkTree();
+        // A function still in the queue was never played, and none of its checks has run.
+        QVERIFY2(env->handlers.empty(), "the Channel List dialog did not open");
     }
     // Calls the dialog's handler for the end of an edit directly, so no in-place combo has to be
     // opened. The pointer is to a local and holds only during the call.
@@ -113,6 +139,10 @@
   private slots:
     void init() { env = std::make_unique<vcfgtest::GuiEnv>(); }
     void cleanup() {
+        // Most checks report only their line, which does not tell the sample the loop was at.
+        if (current && QTest::currentTestFailed())
+            qWarning("The test failed with the sample %s", current);
+        current = nullptr;
         // The dialog goes first because it holds a reference to the model. After a Reopen this
         // runs again at the end of the slot.
         dlg.reset();
@@ -124,17 +154,20 @@
     void cancelOkAndAFullGridOnEverySample() {
         for (const char* sample : vcinit::kSampleModels) {
             Reopen(sample);
+            if (QTest::currentTestFailed()) return;
             const Lists before = Snapshot(Adc());
             EditList([](CChannelListDlg& d) {
                 CChannelGridCtrl& g = d.Grid();
                 QCOMPARE(g.GetRowCount(), 256);
                 QCOMPARE(g.GetColumnCount(), 5);
-                // The inserted row becomes channel 1 with the last gain offered, and deleting row
-                // 1 removes the former first row. The grid thus really differs from the device
+                // The inserted row becomes channel 1, with the last gain where the board offers
+                // gains, and deleting row 1 removes the former first row. The grid is thus edited
                 // when it is rejected.
                 g.OnInsertBefore(0);
                 Edit(d, 0, 0, "1");
-                Edit(d, 0, 1, d.Handler()->GetGainOptions(1).back());
+                // A board without a gain choice may give an empty list, which has no back().
+                const CStringList gains = d.Handler()->GetGainOptions(1);
+                if (!gains.empty()) Edit(d, 0, 1, gains.back());
                 g.OnDeleteRow(1);
                 d.reject();
             });
@@ -151,6 +184,8 @@
             EditList([](CChannelListDlg& d) {
                 CChannelGridCtrl& g = d.Grid();
                 const CStringList valid = d.Handler()->BuildValidChannels();
+                // The loop below divides by the number of valid channels.
+                QVERIFY2(!valid.empty(), "the board has no valid channels");
                 // The valid channels are repeated until the grid is full: with 16 of them, row 16
                 // would get the first again. Repeated channels are kept, as the 256 entries below
                 // show.
@@ -190,6 +225,7 @@
     void emptyAndOddLists() {
         for (const char* sample : {"Rer7200UD", "Zid7203UZ"}) {
             Reopen(sample);
+            if (QTest::currentTestFailed()) return;
             Adc().ChannelList.working.clear();
             Adc().GainList.working.clear();
             EditList([](CChannelListDlg& d) {
@@ -233,6 +269,7 @@
         };
         for (const Case c : {Case{"Ruv7202ER", "100"}, Case{"Rer7200UD", nullptr}}) {
             Reopen(c.sample);
+            if (QTest::currentTestFailed()) return;
             EditList([](CChannelListDlg& d) {
                 // Each deletion of row 0 moves the rest up and adds a "-" at the bottom, so 256 of
                 // them clear the grid whatever number of channels it held.
